The promise that a target file keeps its old content until a writer finishes is tested for JsonLinesWriter only. WavFileWriter and MidiFileWriter could break it and the tests would still pass. Please check all three writers for the same behaviour:

An unfinished writer leaves an existing target untouched and leaves no file where there was none. A finished writer puts a complete, readable file in place of the old one, with nothing beside it. A target whose parent is a plain file is reported as FileError. A failure should show which writer it concerns.

The test LeavesWhatWasThereUntilItIsComplete writes "old" into events.jsonl, constructs a JsonLinesWriter on it, writes one block and lets the writer go out of scope without finish. It then checks that the text is still "old" and that the folder holds one file. That is a good test of the promise, but it exercises one writer out of three.

The promise is not specific to JSON lines. OutputWriter says that without finish nothing is left behind, and WavFileWriter and MidiFileWriter each hold their own OutputFile. Each also has its own finish, and those do more than pass the call on: the WAV writer goes through a juce::AudioFormatWriter, and the MIDI writer has a track length to patch. Those two have the most room for mistakes in this area, and they are the two the test leaves out.

The present test also covers only the unfinished half. It never shows that finish actually replaces an existing file, because its target is never completed. If the old text survived finish, this test would still pass. The case with no earlier file is missing as well, and so is the case where the target cannot be opened, for which OutputFile promises a FileError.

I want one set of tests that runs for each writer. Copying the test twice would work for one behaviour, but with four behaviours it would give twelve nearly identical bodies. A loop inside one test would be shorter, but a failure would then not name the writer unless each check added it. A value-parameterised suite gives every combination its own test name, so the report says at once whether JsonLines, MidiFile or WavFile is at fault.

Typed tests are the other candidate, but the constructors differ. JsonLinesWriter takes only a target, MidiFileWriter also needs a SongTimeline, and WavFileWriter needs a sample rate, a channel count and a bit depth. A small struct with a create function hides that difference and returns a std::unique_ptr to OutputWriter, which is all the tests need. Plain function pointers are enough, because none of the lambdas captures anything.

The MIDI case has a lifetime to respect: MidiFileWriter keeps a reference to its timeline, which must outlive the writer. If create built a local timeline, the reference would dangle as soon as create returned. I therefore make it a function-local static const, which lives until the program ends and is shared safely because nothing modifies it.

For the finished case, checking that the text is no longer "old" would be too weak, since a truncated file would satisfy it. Each case therefore also has a describe function, which reads the file back, and the text expected from it. JSON lines are compared in full. For MIDI I take the number of tracks and the time of the last event in quarters. For WAV I take the length, the channel count and the bit depth.

The input for that test is two blocks of 4000 samples, with a note-on at offset 2000 of the first block and a note-off at offset 0 of the second. writeBlocks gives the second block a first sample of 4000, so the JSON file must contain samples 2000 and 4000. At 8000 Hz the two blocks last one second, which is 2 quarters at the default 120 bpm, so the MIDI description is "1 track, ends at 2.000". The WAV description is "8000 samples, 2 channels, 16 bits".

Using writeBlocks for WAV exposes a flaw in the helper. Its buffer is called silence, but it is only constructed, and juce::AudioBuffer leaves the contents undefined after construction. For the JSON and MIDI writers this probably never mattered, because they need the events and the block length rather than the sample values. The WAV writer converts every sample, so it would be fed indeterminate floats.

I therefore want a helper that returns a cleared stereo buffer, and I use it in writeBlocks, in the unfinished-writer tests and in the ten-hour MIDI test, whose one-sample buffer carries the same name. The number of samples does not change in any of them, so the event times stay where they are. The blocks also become what the comment at the top of the file already says they are.

Reading a WAV file back is currently written out in the WAV precision test, with a new juce::FileInputStream handed to createReaderFor. The description needs the same few lines, so I move them into one function that both use. The precision test keeps its ASSERT_NE on the reader. The description returns "unreadable" for a null reader, so a broken file fails the comparison and does not crash the run.

For the error case I need a target that cannot be opened on any platform. A missing folder is the obvious choice, but it would also test whether the writer creates folders, which is a separate question. A path below a plain file is impossible either way, so the test writes "old" to the target and asks for a child of it. Each writer must throw FileError, the plain file must still say "old", and it must remain the only file in the folder.

Take a writer that opened its target directly, as an example of what is gained. If WavFileWriter did that, today's test would still pass, because it never constructs one. With the new suite, the first comparison after write would find something other than "old", and the test where no file existed would find the target already there. If finish forgot to move the temporary file into place, the description would not match and the folder would probably hold a second file.

The existing assertions stay: the comparison while writing, the one after destruction, and the file count of 1. They now run three times, under the suite name EveryWriter in place of OutputFile, so any filter that uses the old name would need to follow. I also adjust the comment at the top of the file, since it describes the old scope. No writer changes, because everything asserted here follows from what OutputWriter and OutputFile already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the render output writers: WAV precision and clipping, one JSON line per MIDI event, and
- * MIDI files whose times follow the unrolled song timeline through loop wraps. It also checks that
- * a target file keeps its old content until a writer finishes. writeBlocks feeds consecutive
- * blocks of silence, so event offsets become absolute samples.
+ * MIDI files whose times follow the unrolled song timeline through loop wraps. For every writer it
+ * also checks that a target file keeps its old content until the writer finishes, that the complete
+ * file then takes its place, and that a target that cannot be opened is a FileError. writeBlocks
+ * feeds consecutive blocks of silence, so event offsets become absolute samples.
  */
 #include "Render/Errors.h"
 #include "Render/JsonLinesWriter.h"
@@ -14,16 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace Zn::Render;
 using namespace Zn::Tests;
 
 namespace
 {
+/** A stereo buffer of zeros; a new AudioBuffer alone has undefined contents. */
+juce::AudioBuffer<float> silentAudio (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    return audio;
+}
+
 /** Writes the blocks one after the other and completes the file. */
 void writeBlocks (OutputWriter& writer, std::initializer_list<juce::MidiBuffer> blocks, int blockSize)
 {
-    const juce::AudioBuffer<float> silence (2, blockSize);
+    const auto silence = silentAudio (blockSize);
     // Each block's first sample is the sum of the earlier block sizes, so an event at @0 of the
     // second 512-sample block lands on sample 512.
     juce::int64 first = 0;
@@ -52,6 +63,13 @@
     return audio;
 }
 
+/** Null if the file is not a readable WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+}
+
 juce::MidiFile readMidi (const juce::File& file)
 {
     juce::FileInputStream stream (file);
@@ -59,6 +77,60 @@
     EXPECT_TRUE (midi.readFrom (stream, false));
     return midi;
 }
+
+/** One kind of output: how to make its writer, and how to tell that its file is complete. */
+struct WriterCase
+{
+    const char* name;
+    std::unique_ptr<OutputWriter> (*create) (const juce::File& target);
+    juce::String (*describe) (const juce::File& file);
+    const char* complete; // the description after the two blocks of the test that finishes
+};
+
+const WriterCase writerCases[] = {
+    { "JsonLines",
+      [] (const juce::File& target) -> std::unique_ptr<OutputWriter>
+      { return std::make_unique<JsonLinesWriter> (target); },
+      [] (const juce::File& file) { return file.loadFileAsString(); },
+      "{\"sample\": 2000, \"bytes\": [144, 60, 100]}\n"
+      "{\"sample\": 4000, \"bytes\": [128, 60, 0]}\n" },
+    { "MidiFile",
+      [] (const juce::File& target) -> std::unique_ptr<OutputWriter>
+      {
+          // Static, because the timeline must outlive the writer.
+          static const SongTimeline timeline ({}, {}, 0.0, 8000.0);
+          return std::make_unique<MidiFileWriter> (target, timeline);
+      },
+      [] (const juce::File& file)
+      {
+          const auto midi = readMidi (file);
+          return juce::String (midi.getNumTracks()) + " track, ends at "
+                 + juce::String (midi.getLastTimestamp() / MidiFileWriter::ticksPerQuarter, 3);
+      },
+      "1 track, ends at 2.000" },
+    { "WavFile",
+      [] (const juce::File& target) -> std::unique_ptr<OutputWriter>
+      { return std::make_unique<WavFileWriter> (target, 8000.0, 2, 16); },
+      [] (const juce::File& file)
+      {
+          const auto reader = openWav (file);
+          return reader == nullptr
+                     ? juce::String ("unreadable")
+                     : juce::String (reader->lengthInSamples) + " samples, "
+                           + juce::String (static_cast<int> (reader->numChannels)) + " channels, "
+                           + juce::String (static_cast<int> (reader->bitsPerSample)) + " bits";
+      },
+      "8000 samples, 2 channels, 16 bits" },
+};
+
+class EveryWriter : public testing::TestWithParam<WriterCase>
+{
+protected:
+    int countFiles() const { return scratch.folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    const ScratchFolder scratch;
+    const juce::File target = scratch.file ("output");
+};
 } // namespace
 
 TEST (WavFileWriter, KeepsSamplesWithinHalfAStepOfTheFormat)
@@ -76,9 +148,7 @@
         writer.write ({ audio.getNumSamples(), audio, {} });
         writer.finish();
 
-        const std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (scratch.file ("sound.wav")),
-                                                    true));
+        const auto reader = openWav (scratch.file ("sound.wav"));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, 96000.0);
         EXPECT_EQ (static_cast<int> (reader->bitsPerSample), bits);
@@ -166,7 +236,7 @@
     const ScratchFolder scratch;
     const SongTimeline timeline ({}, {}, 0.0, 8000.0);
     MidiFileWriter writer (scratch.file ("out.mid"), timeline);
-    const juce::AudioBuffer<float> silence (2, 1);
+    const auto silence = silentAudio (1);
     // 36000 seconds at 8000 samples a second; at the default 120 bpm that is 72000 quarters.
     constexpr juce::int64 tenHours = 8000 * 36000;
 
@@ -180,20 +250,60 @@
     EXPECT_EQ (last.getTimeStamp(), 72000.0 * MidiFileWriter::ticksPerQuarter);
 }
 
-TEST (OutputFile, LeavesWhatWasThereUntilItIsComplete)
-{
-    const ScratchFolder scratch;
-    const auto target = scratch.file ("events.jsonl");
+INSTANTIATE_TEST_SUITE_P (Formats,
+                          EveryWriter,
+                          testing::ValuesIn (writerCases),
+                          [] (const testing::TestParamInfo<WriterCase>& test)
+                          { return std::string (test.param.name); });
+
+TEST_P (EveryWriter, LeavesWhatWasThereUntilItIsComplete)
+{
     target.replaceWithText ("old");
 
     {
-        JsonLinesWriter writer (target);
-        writer.write ({ 0, juce::AudioBuffer<float> (2, 8), events ("on 60 @0") });
+        const auto writer = GetParam().create (target);
+        writer->write ({ 0, silentAudio (8), events ("on 60 @0") });
         // Writing has begun, but the target still holds its old text.
         EXPECT_EQ (target.loadFileAsString(), "old");
     }
 
     EXPECT_EQ (target.loadFileAsString(), "old") << "not finished";
     // No side file remains in the folder after an unfinished writer is destroyed.
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing is left behind";
-}
+    EXPECT_EQ (countFiles(), 1) << "nothing is left behind";
+}
+
+TEST_P (EveryWriter, LeavesNothingWhereNothingWas)
+{
+    {
+        const auto writer = GetParam().create (target);
+        writer->write ({ 0, silentAudio (8), events ("on 60 @0") });
+        EXPECT_FALSE (target.exists());
+    }
+
+    EXPECT_EQ (countFiles(), 0);
+}
+
+TEST_P (EveryWriter, ReplacesWhatWasThereOnceItIsComplete)
+{
+    target.replaceWithText ("old");
+
+    {
+        const auto writer = GetParam().create (target);
+        // Two blocks of half a second each at 8000 samples a second.
+        writeBlocks (*writer, { events ("on 60 @2000"), events ("off 60 @0") }, 4000);
+        EXPECT_EQ (GetParam().describe (target), GetParam().complete);
+    }
+
+    EXPECT_EQ (countFiles(), 1) << "only the complete file";
+}
+
+TEST_P (EveryWriter, ReportsATargetThatCannotBeOpened)
+{
+    // The parent of the requested file is itself a plain file.
+    target.replaceWithText ("old");
+    const auto impossible = target.getChildFile ("inside");
+
+    EXPECT_THROW (GetParam().create (impossible), FileError);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (countFiles(), 1);
+}
